The stop tests check that the stop closes an open unit, but not that output already written to that unit survives. Text lost at the end of a run would go unnoticed. The tests should also confirm that lines written before a stop are in the file afterwards, for plain ends and error stops alike.

The helper opens kOpenUnit on a fresh file, starts the tee and calls STOPIT straight away, so the unit is empty when the stop comes. Afterwards, of the unit, it only records r.unit_closed from is_open. With an empty unit, a stop that dropped pending output and one that wrote it out give the same result. The header of Units says that flush writes out buffered bytes, so a short line may probably still be in memory when STOPIT runs. That is the case worth pinning down.

I write two lines through run_units() right after the open, and compare the file's lines with them once the stop is over. Doing this in the helper rather than in a new test means that each stop taken through it is checked, whatever its name and code. I read the file through a separate Units object with read_line, not as raw bytes, because read_line returns a line without its line end. The expectation therefore does not depend on how the line end is stored.

The order matters. The helper's own run_units().close(kOpenUnit) would write out whatever a faulty stop had left in an open unit, and so hide the loss. The file must be read before that call. The reader opens it with Action::Read so that the check itself cannot alter it. The loop takes at most one line more than was written, which is enough to show an extra line without reading on for ever.

Take stop("LODBUF", 0). At present the file is empty and the helper says nothing about its content. With the check, found must equal the two written lines in order. If a stop closed the unit but lost its buffer, r.unit_closed would still be true, while found would be empty and the comparison would fail with the routine name and code in the message. The same holds for stop("RESYZE", 3). Stopped needs no new field, since the helper already makes its own expectations about the open and the tee.

@@ -46,6 +46,11 @@
     zolm::units::OpenSpec spec;
     spec.file = data;
     EXPECT_EQ(run_units().open(kOpenUnit, spec), 0);
+    // The stop must leave these lines in the file.
+    const Lines written = {"FIRST LINE BEFORE THE STOP", "LAST LINE BEFORE THE STOP"};
+    for (const auto& l : written) {
+        EXPECT_EQ(run_units().write_line(kOpenUnit, l), 0);
+    }
     EXPECT_TRUE(console_tee().start(tee));
     try {
         STOPIT(name, code);
@@ -56,6 +61,18 @@
     }
     r.unit_closed = !run_units().is_open(kOpenUnit);
     r.tee_stopped = !console_tee().running();
+    // The file is read before the clean-up below: closing a unit the stop
+    // left open would write out what the stop had not.
+    zolm::units::Units after;
+    spec.action = zolm::units::Action::Read;
+    EXPECT_EQ(after.open(kOpenUnit, spec), 0);
+    Lines found;
+    std::string line;
+    while (found.size() <= written.size() && after.read_line(kOpenUnit, line) == 0) {
+        found.push_back(line);
+    }
+    EXPECT_EQ(found, written) << name << " " << code;
+    after.close(kOpenUnit);
     run_units().close(kOpenUnit);
     console_tee().stop();
     return r;
